KF_Library::Libraries mishandles memory running out while it copies the host's library list. If copying a location throws, the remaining host locations and their handle leak, and the caller's list holds only part of the libraries. If the list loses its block instead, the call still returns true with an empty list, which reads as "no libraries loaded". We want the host's memory released in both cases, the caller's list left empty, and false returned when the list cannot be built. A passed-in list that lost its block earlier should come back filled. Successful results keep their content and order.

Libraries asks the host for an API_LibraryList and then owns count IO::Location pointers plus the handle that holds them. The present loop copies one location into a KF_Location, adds it to out, deletes the host's object and moves on. BMKillHandle runs once after the loop. This is correct as long as every step in the loop succeeds, but nothing covers the case where one of them does not.

There are two ways for it to fail. The first is an exception: library.Set builds a string from the host's path, and AddData takes its value by copy, so either can probably throw std::bad_alloc. KF_List itself expects this, because AddData restores its block and rethrows when constructing an element throws. An exception that leaves the loop skips the delete for the current location, every later location and BMKillHandle. The second is silent: when BMReallocHandle fails, AddData destroys the elements it has, sets store to null and count to 0, and ignores all further calls. The loop then runs to its end and Libraries returns true.

Take three host locations, "/L/A", "/L/B" and "/P/C", with specialIndex 2. If copying "/L/B" throws, the present lines have deleted only the first location. The other two and the handle leak, and out keeps the single entry "/L/A", although the comment at the top promises an empty list on failure. If instead the reallocation for "/L/B" fails, out ends with count 0, MoveData(2, 0) does nothing because the store is null, and the caller gets true for an empty list. With the new lines, the first case releases all three locations and the handle while the exception passes through, and out stays empty. The second case returns false, also with out empty.

For the release I use a small owner type, HostLocations, whose destructor deletes the locations and kills the handle. A try/catch around the loop would also work, but it would need the same cleanup written twice, once for the normal path and once for the exception. I construct the owner only after the host has answered NoError and available has been computed, because the ownership contract speaks of a list that the host has filled. Its count is the clamped available, so the destructor reads no further than the loop does. A null location is harmless to delete, and BMKillHandle accepts a null handle, so an answer without any libraries needs no special case.

For the caller's list I fill a local KF_List and swap it into out at the end. Resetting out in a catch block would be the alternative, but the local list gives the same guarantee for every exit without extra code. It has one further effect: a list that arrives with a null store from an earlier memory failure stays null after Reset, so today it ignores every AddData and comes back empty with true. After the swap it owns the new block and the full content.

The failure test is libraries.store == nullptr, since KF_List documents a null store as the sign of a lost block. Comparing the count with available would miss the case where the host has no libraries and the local list could not allocate its block. The price of the local list is one more small allocation per call, and the host locations now live until the function returns rather than being deleted one at a time. For a list of libraries, both are negligible.

On success nothing else changes. A null host location still adds an empty entry, so positions match the host's, and the special library still moves to index 0 before the swap. In the example, the result is still "/P/C", "/L/A", "/L/B". Load probably treats a false answer as "could not check" and goes on to add the suite folder, which is also what an empty list leads to, so I expect its outcome to stay the same; that still has to be checked.

A test should make BMReallocHandle fail during the second AddData and expect false, an empty list and no live host locations or handles. A second test should pass in a list whose store is null and expect true with all entries. The existing success cases should keep pinning the order, including a null location in the middle.

@@ -41,11 +41,32 @@
     return HostAPI_Environment(HostEnv_AddLibraries, &location);
 }
 
+// The locations of a filled API_LibraryList and the handle holding them. They are released when
+// this goes out of scope, so also when copying one of them throws.
+struct HostLocations {
+    HostHandle handle;
+    long count;
+
+    HostLocations(HostHandle locations, long available) : handle(locations), count(available) {}
+    HostLocations(const HostLocations&) = delete;
+    HostLocations& operator=(const HostLocations&) = delete;
+    ~HostLocations()
+    {
+        for (long i = 0; i < count; ++i) {
+            delete (*this)[i];
+        }
+        BMKillHandle(&handle);
+    }
+
+    const IO::Location* operator[](long index) const { return reinterpret_cast<IO::Location**>(*handle)[index]; }
+};
+
 } // namespace
 
 bool KF_Library::Libraries(KF_List<KF_Location>& out)
 {
-    // The list is emptied first, so on failure it stays empty.
+    // The list is emptied first and receives only the complete result, so on failure it stays
+    // empty.
     out.Reset();
     API_LibraryList list{};
     if (HostAPI_Environment(HostEnv_GetLibraries, &list) != NoError) {
@@ -60,23 +81,26 @@
             available = list.count;
         }
     }
+    const HostLocations hostLocations(list.locations, available);
+    KF_List<KF_Location> libraries;
     for (long i = 0; i < available; ++i) {
-        // Each host location is copied and then deleted; a null one still adds an empty entry, so
-        // positions match the host's.
-        IO::Location*& hostLocation = reinterpret_cast<IO::Location**>(*list.locations)[i];
+        // A null host location still adds an empty entry, so positions match the host's.
+        const IO::Location* hostLocation = hostLocations[i];
         KF_Location library;
         if (hostLocation != nullptr) {
             library.Set(*hostLocation);
         }
-        out.AddData(library, -1);
-        delete hostLocation;
-        hostLocation = nullptr;
+        libraries.AddData(library, -1);
     }
-    BMKillHandle(&list.locations);
+    // Without its block the list has lost its entries to exhausted memory; that is no empty answer.
+    if (libraries.store == nullptr) {
+        return false;
+    }
     // The special library is moved to the front; index 0 is already there.
     if (list.specialIndex > 0) {
-        out.MoveData(list.specialIndex, 0);
+        libraries.MoveData(list.specialIndex, 0);
     }
+    out.Swap(libraries);
     return true;
 }
 
